The test that a spare reads like a program started for the read checks the two boxes for some requests but silently skips that check for the model read from disk with its folder. Each request that holds the boxes should have them checked, and the broken ones should be required to give no model, so a failure shared by both ways of reading is caught.

The loop reads each request twice, once with a fresh ModelReader and once through a spare, and compares the error, readerStopped and whether there is a root. These comparisons only show that the two reads agree. The one check of the model itself is expectTwoBoxes(ahead.root), and it runs only when request.name equals "boxes.glb". Request::file takes a path and stores that same path as the name, so for Request::file(dir.filePath("boxes.glb")) the name is the full path in the temporary folder. The comparison is false and the contents are never examined, although the file holds the same boxes as the other two good requests.

With a name of the form "/tmp/x/boxes.glb", the present condition skips expectTwoBoxes. If the fresh read and the spare both returned a null root with the same error for that request, every comparison of the two results would hold, and the loss would go unnoticed. With the expectation stated as true for that request, expectTwoBoxes runs and its first assertion rejects the null root. For Request::fromBytes with the name "boxes.glb", the contents are checked both before and after.

I could compare the end of the name instead, but the expectation would still be inferred from a string that exists to tell the reader the format. Putting a holdsBoxes flag beside each request makes the intent explicit, and a request added later has to state what it should give. It also lets me cover the opposite outcome: for the HTML bytes named "model.glb" and for null-read.dae, the test now only asks that both reads agree, so I also require that the spare gives no root.

The comparisons with the fresh read stay, because they are the main point of the test. Together with the new expectations they also fix the fresh result, since both roots must be present or absent alike. The reader itself needs no change, because a name that holds the full path is how Request::file is meant to work; only the test's assumption about it is wrong.

@@ -389,14 +389,17 @@
     const std::string boxes = twoBoxes();
     ASSERT_TRUE(test::writeFile(dir.filePath("boxes.glb"), boxes));
     const QByteArray broken = "<html><body>404 Not Found</body></html>";
-    const Request requests[] = {
-        Request::fromBytes(QByteArray::fromStdString(boxes), "boxes.glb"),
-        Request::file(dir.filePath("boxes.glb")),
-        Request::fileAlone(dir.filePath("boxes.glb"), "boxes.glb"),
-        Request::fromBytes(broken, "model.glb"),
-        Request::fileAlone(test::fixture("models/null-read.dae"), "null-read.dae"),
-    };
-    for (const Request &request : requests) {
+    struct Case {
+        Request request;
+        bool holdsBoxes; // else no model comes of it
+    } cases[] = {
+        {Request::fromBytes(QByteArray::fromStdString(boxes), "boxes.glb"), true},
+        {Request::file(dir.filePath("boxes.glb")), true},
+        {Request::fileAlone(dir.filePath("boxes.glb"), "boxes.glb"), true},
+        {Request::fromBytes(broken, "model.glb"), false},
+        {Request::fileAlone(test::fixture("models/null-read.dae"), "null-read.dae"), false},
+    };
+    for (const auto &[request, holdsBoxes] : cases) {
         SCOPED_TRACE((request.path + " " + request.name).toStdString());
         const auto fresh = ModelReader().read(request);
         EXPECT_FALSE(fresh.spare);
@@ -409,8 +412,10 @@
         EXPECT_EQ(ahead.error, fresh.error);
         EXPECT_EQ(ahead.readerStopped, fresh.readerStopped);
         EXPECT_EQ(bool(ahead.root), bool(fresh.root));
-        if (request.name == "boxes.glb")
+        if (holdsBoxes)
             expectTwoBoxes(ahead.root);
+        else
+            EXPECT_FALSE(ahead.root);
         EXPECT_NE(reader.spareProcessId(), 0);
         EXPECT_NE(reader.spareProcessId(), spare);
     }
